The dialog tests do not check the default button thoroughly enough. The shown dialogs are ended by a click, by closing the box or by Escape, but not by Return, the key that presses the default button. The button lists they use also name Yes or OK first, so a dialog that always preferred the affirmative button would still pass. Please cover Return on shown dialogs, including one with no buttons named, and cover lists that start with No or Cancel. Users confirm dialogs by keyboard, so a wrong default gives an answer they did not intend.

The contract I want to pin down is the one `MakeTaskDialog` documents: the first entry of `buttons` is the default button, and the answer from `ClosedAnswer` belongs to the escape button. `ClosedAnswer` gives No when the list holds No, otherwise the first entry, and OK for an empty list. Default and escape are therefore two separate rules, and both depend on the order of the list in some cases.

The rows of the shown-dialog test use `yes_no`, a lone `DialogButton::Ok`, or OK followed by Cancel. In all of these the affirmative button comes first, so "the first button" and "the affirmative button" are the same thing. A box that picked Yes or OK by kind, ignoring the order, would satisfy them. The steps have a second gap: they click a caption, close the box or send Escape. None of them sends Return, so the default button is not exercised while a box is running.

I can see the first gap with values. For Yes and No, the correct default caption is "Ja", and a builder that always prefers Yes also gives "Ja". With the list turned around to No and Yes, the documented default is "Nein", while that faulty builder still gives "Ja", so the comparison fails. For Cancel followed by OK, both the default and the escape caption have to be "Abbrechen" and the closed answer has to be `DialogButton::Cancel`. A builder that always falls back to OK would be caught there as well.

So I put two rows into the table of built dialogs, one with No first and one with Cancel first. They need no new checking code, because a row already carries `default_caption`, `escape_caption` and `closed`. The captions stay sorted as "Ja", "Nein" and "Abbrechen", "OK", because that field is compared in sorted order and says nothing about which button came first. The two rows also complement each other: with No first, No is both the first entry and the declining answer, while with Cancel first only the position in the list decides.

Reading the default button from a built box does not prove that a key press reaches it, so the shown-dialog test gets a step that sends `Qt::Key_Return`. I send it straight to the box, as the Escape step does, so the test does not depend on which widget has keyboard focus. Calling `click()` on `defaultButton()` would be shorter, but it would skip Qt's key handling, which is the part a user relies on. `QDialog` responds to Return by clicking its default push button synchronously, so the box should already be hidden when the step ends, which is what this test probably requires of every step.

For the shown dialogs, Return has to answer Yes for `yes_no`, No for the reversed list, and Cancel when Cancel comes first. The empty list is the edge case: the box then has its single OK button, and both the clicked button and `AnswerOf` have to give `DialogButton::Ok`. I also send Escape to the box with Cancel first. The present Escape row uses a question, where No wins in either order, so it says nothing about the rule that the first entry is the closed answer when there is no No.

One comment becomes misleading with these rows. It says that with OK and Cancel the escape button is OK, not Cancel, which holds only while OK is listed first. I reword it so that No is the escape answer in either order and, for OK and Cancel, the first one listed is. The comment above the shown-dialog test should mention Return and the Cancel case too, since it summarises what that test promises.

I considered a single helper that takes the key and builds both steps, but that would mean reshaping the Escape step to save two lines. A second small lambda leaves the present step as it is. The present rows and their expectations stay unchanged, and the dialogs themselves need no change, because the new rows ask only for what the builder already documents.

@@ -167,6 +167,33 @@
        "Ja",
        "Nein",
        DialogButton::No},
+      // The default is the first button of the list, also when that is the declining one.
+      {"question with No first",
+       DialogKind::Confirmation,
+       "Kopf",
+       "Text",
+       {DialogButton::No, DialogButton::Yes},
+       "Bestätigen",
+       QMessageBox::Question,
+       "Kopf",
+       "Text",
+       {"Ja", "Nein"},
+       "Nein",
+       "Nein",
+       DialogButton::No},
+      {"warning with Cancel first",
+       DialogKind::Warning,
+       "Kopf",
+       "Text",
+       {DialogButton::Cancel, DialogButton::Ok},
+       "Warnung",
+       QMessageBox::Warning,
+       "Kopf",
+       "Text",
+       {"Abbrechen", "OK"},
+       "Abbrechen",
+       "Abbrechen",
+       DialogButton::Cancel},
       {"OK and Cancel",
        DialogKind::Warning,
        "Kopf",
@@ -206,7 +233,7 @@
     ASSERT_NE(box.escapeButton(), nullptr);
     EXPECT_EQ(FromQ(box.escapeButton()->text()), c.escape_caption);
     // `answers` maps each button to its DialogButton. With Yes and No the escape button has to
-    // give No, and with OK and Cancel it is OK, not Cancel.
+    // give No in either order, and with OK and Cancel it is the first one listed.
     EXPECT_EQ(dialog.answers.at(box.escapeButton()), c.closed);
     // ClosedAnswer works from the requested buttons alone, without a box, so it has to agree with
     // the escape button, also for the empty list, where both give Ok.
@@ -219,7 +246,8 @@
 }
 
 // The shown dialog (Qt's own loop, driven from a queued call once it runs): a button answers what it says; a
-// question closed by the title bar or by Escape answers No, a message closed so answers OK.
+// question closed by the title bar or by Escape answers No, a message closed so answers OK, and Cancel when that
+// is its first button. Return answers the first button of the list, OK when the list is empty.
 TEST(Dialogs, ShownDialogsAnswerTheButtonOrTheirClosedAnswer) {
   // Returns a step that presses the button with this caption. A caption that matches nothing
   // leaves the box open, which `ended_by_step` then reports.
@@ -231,6 +259,11 @@
     };
   };
   const auto close = [](QMessageBox &box) { box.close(); };
+  // Return presses the default button. It is sent to the box in the same way as Escape below.
+  const auto enter = [](QMessageBox &box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+  };
   const auto escape = [](QMessageBox &box) {
     // The key event goes straight to the box, so the test does not depend on keyboard focus.
     // sendEvent is synchronous and does not take ownership, so the event can live on the stack.
@@ -253,6 +286,11 @@
       {"message closed", {DialogButton::Ok}, close, DialogButton::Ok},
       {"OK clicked", {DialogButton::Ok, DialogButton::Cancel}, click("OK"), DialogButton::Ok},
       {"Abbrechen clicked", {DialogButton::Ok, DialogButton::Cancel}, click("Abbrechen"), DialogButton::Cancel},
+      {"Return, Yes first", yes_no, enter, DialogButton::Yes},
+      {"Return, No first", {DialogButton::No, DialogButton::Yes}, enter, DialogButton::No},
+      {"Return, Cancel first", {DialogButton::Cancel, DialogButton::Ok}, enter, DialogButton::Cancel},
+      {"Return, no buttons named", {}, enter, DialogButton::Ok},
+      {"Escape, Cancel first", {DialogButton::Cancel, DialogButton::Ok}, escape, DialogButton::Cancel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
